When a piped command's reader is slow but keeps reading, the temporary file behind the output gives back space only once the reader has caught up completely. Until then it also holds everything already passed on, so long output can fill the temporary directory needlessly. Let the file shrink while output is still pending, once much of it has been sent, without losing or reordering bytes.

After its loop, send_kept resizes the spool to 0 only when p.sent == p.kept. If the loop stops earlier, because the pipe is full again, both offsets stay where they are and the bytes before p.sent remain in the file although the pipe already has them. A reader that stays a little behind for the whole command therefore makes the spool grow with the total output, not with the backlog. That matters because a full temporary directory makes the output wait for the pipe, and that wait is the one that can deadlock with a program waiting for the image lock.

I want the spool to move its unsent bytes to the front and cut off the remainder. Punching a hole would avoid the copy, but File has no operation for that: reserve_zeros reserves space, which is the opposite. Starting a second temporary file would need a second set of offsets. Moving the bytes needs only read_at, write_fully and resize, and the 64 KiB buffer in send_kept can be reused for it.

The move must be safe and cheap. I do it only when p.sent is at least as large as the unsent rest, so the target range [0, rest) ends at or before p.sent and overwrites only bytes that the pipe already has. If a read, write or resize fails halfway, the unsent bytes are still intact at their old offsets, so leaving p.sent and p.kept unchanged is correct and the failure needs no report. The same condition bounds the cost: a completed move copies no more bytes than the pipe has taken since the offsets were last reset. A minimum of 1 MiB sent keeps small spools from being shuffled for little gain.

Take p.sent at 3,000,000 and p.kept at 5,000,000 when the pipe fills up. Today the file stays at 5,000,000 bytes. With the change, the 2,000,000 unsent bytes move to offset 0, the file is resized to 2,000,000, p.sent becomes 0 and p.kept becomes 2,000,000. With p.sent at 600,000 and p.kept at 700,000, the sent part is below 1 MiB, so nothing moves and both offsets stay as they are. When everything has been sent, the rest is 0 and the file is resized to 0 as before; an empty spool with p.sent at 0 is still left alone.

A test should use an Env whose temporary file records its size, with a reader that drains the pipe slowly but never catches up. It should check that the file shrinks while bytes are still pending and that the reader gets every byte in order. A second case should make write_at fail during the move and check that the output still arrives complete. The return value of send_kept does not depend on the move, so its callers need no change.

@@ -67,6 +67,33 @@
   return poll(&pfd, 1, 0) == 1;
 }
 
+// While bytes are still to be sent, the spool is cut back only once this
+// many are in the pipe: less is not worth the copying.
+constexpr off_t kMoveAfter = 1 << 20;
+
+// Gives back the spool's room for what is in the pipe: the bytes still to
+// be sent move to its front, and the file ends after them. They move only
+// when they fit before `sent`, so that they are whole in their old place
+// until the end: a failure leaves the spool as it was, only longer than
+// it need be. No more is copied than the pipe has taken.
+void drop_sent(PipeOutput& p, std::vector<char>& buf) {
+  off_t rest = p.kept - p.sent;
+  if (p.sent == 0) return;
+  if (rest > 0 && p.sent < std::max(rest, kMoveAfter)) return;
+  off_t moved = 0;
+  while (moved < rest) {
+    size_t want = static_cast<size_t>(std::min<off_t>(rest - moved, static_cast<off_t>(buf.size())));
+    ssize_t n = p.spool->read_at(buf.data(), want, static_cast<uint64_t>(p.sent + moved));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (write_fully(*p.spool, buf.data(), static_cast<size_t>(n), static_cast<uint64_t>(moved)) != 0) return;
+    moved += n;
+  }
+  if (p.spool->resize(static_cast<uint64_t>(rest)) != 0) return;
+  p.sent = 0;
+  p.kept = rest;
+}
+
 // Moves what the spool holds into the pipe, as far as the pipe takes it.
 // False when the reader has gone.
 bool send_kept(PipeOutput& p) {
@@ -81,7 +108,7 @@
     p.sent += w;
     if (w < n) break;  // full again
   }
-  if (p.sent == p.kept && p.kept > 0 && p.spool->resize(0) == 0) p.sent = p.kept = 0;
+  drop_sent(p, buf);
   return true;
 }
 
